win_fopen takes the C runtime's mode strings, but apart from the plus it looks at the first letter alone. So "wx", which asks for a new file and must fail when one is there, empties the existing file and reports success. The letters c and n (commit to disk or not), S and R (sequential or random access) and T (short-lived file) are dropped just as silently. Please honour these letters with their usual meaning. An x on a read mode should be refused with EINVAL, and a failed commit must show as a write error. Plain modes such as "rb" or "r+b" must behave as before.

win_fopen derives everything from two facts about the mode string: whether a plus occurs in it, and what mode[0] is. The switch then picks the access rights and the disposition, and any other character is ignored. The comment there admits as much for "b" and "t", where ignoring is right because the stream does no text translation. The same silence covers letters that do carry a meaning in the C runtime, and there it is wrong.

The worst case is "x". With "wx" on a file that already exists, the present switch sees 'w', sets GENERIC_WRITE and CREATE_ALWAYS, and OpenFile gets a request to replace the file. The caller asked for the opposite: create the file, or fail if the name is taken. The result is lost content and a valid stream, so the caller has no sign that the request was misunderstood.

The other letters lose less, but they have direct counterparts in this layer. FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_ATTRIBUTE_TEMPORARY are ordinary CreateFile values, and OpenFile takes a combined flags and attributes argument. Today that argument is always FILE_ATTRIBUTE_NORMAL. The commit letter corresponds to FileObject::Flush, which the stream's write path does not call at present.

I want the mode string read in one place, so I move the switch into ParseMode, which fills an OpenMode with the access, disposition, flags, attributes and the booleans. Adding a strchr per letter to win_fopen would be shorter, but it cannot express that "n" undoes an earlier "c", and it would search parts of the string that hold no flags. A single pass over the letters after the first handles both.

The part that holds no flags is the encoding suffix, as in "w, ccs=UTF-8". It contains a lower-case c and an upper-case T, so a naive scan would turn on commit and mark the file temporary. The loop therefore stops at the first comma. The plus is still searched for in the whole string, exactly as now, so no mode changes its access rights through this.

For "x" I replace the disposition with CREATE_NEW. That applies to 'w' and also to 'a', because an append mode may create the file too and the wish for a fresh one makes equal sense there. For 'r' there is nothing to create, so the combination contradicts itself, and ParseMode answers false. win_fopen turns that into EINVAL, the same answer it gives for an unknown first letter. Checking for the file before the open would be the alternative, but it leaves a gap between the check and the creation, while CREATE_NEW makes both one request.

Take "wx" on an existing file once more. Under the present code the disposition is CREATE_ALWAYS, which is 2, and the open goes ahead. Under the new code it is CREATE_NEW, which is 1, and OpenFile should refuse it, probably with ERROR_FILE_EXISTS. The existing failure branch then sets the last error, and ErrnoFor should give EEXIST for that code. I still have to confirm both with a test. On a missing file, both dispositions create it.

For the hints, take "rbS". Today it passes 0x80 as flags and attributes. Afterwards it passes 0x08000080, which is FILE_FLAG_SEQUENTIAL_SCAN together with FILE_ATTRIBUTE_NORMAL. "S" and "R" exclude each other, so each assigns the flags field outright and the later letter wins, which matches how "c" and "n" behave. "T" replaces FILE_ATTRIBUTE_NORMAL instead of being added to it, since the normal attribute is meant to stand alone. The attributes describe a new file, so on a mode that opens an existing one "T" probably has no effect.

Commit needs state that outlives the open, so Cookie gets a commit member beside append, and CookieWrite consults it after a successful write. The callback runs whenever the stream hands its buffer over, be it through fflush, a full buffer or fclose, and it cannot tell these apart. Committing after each such write is therefore more frequent than strictly necessary, but it guarantees that a successful fflush with pending data means the data has been flushed at the file level. Opening with FILE_FLAG_WRITE_THROUGH instead would depend on how each volume treats that flag, while Flush is an explicit call with an error code that I can report.

If Flush fails, the bytes have been accepted by the file, yet the promise is broken. Returning done would hide that. I set errno through ErrnoFor and return 0, because fopencookie documents 0 as the error result of a write callback, and a count shorter than the request marks the stream as failed. The branch above returns -1 when nothing was written. I leave that alone because it is not part of this need. A device that does not support flushing will fail its writes under "c", and I consider that honest: the caller asked for something the object cannot give.

The mode passed to fopencookie stays as small as it is now: the first letter and perhaps a plus. The additional letters concern how the file is opened and written, and by that point the file is already open, so the host library has no use for them. Its comment needs a word about this, and the opening comment should say which letters count. The old remark that only the first letter counts has to go, since it becomes false.

Existing callers pass modes such as "rb", "wb", "r", "a" and "r+b". None of these contains a newly recognised letter, and lower-case "t" remains distinct from "T". For "r+b", the access is still GENERIC_READ with GENERIC_WRITE, the disposition is OPEN_EXISTING and the attributes are FILE_ATTRIBUTE_NORMAL, so these calls reach OpenFile with the same arguments as before. Characters that mean nothing to the loop are still ignored, so an odd but harmless mode does not start failing.

A test should pin down that "wx" creates a missing file, and that a second "wx" on it returns null with EEXIST and leaves the content intact. It should also check "ax" on an existing file, "rx" giving EINVAL, and "w, ccs=UTF-8" still opening an ordinary file. For the commit letter, a file object that counts Flush calls would show one or more for "wc", none for "wcn", and a failing fflush when Flush returns an error. The hints are best checked through a volume that records the OpenRequest it receives.

@@ -1,4 +1,6 @@
 // fopen and friends over the layer's file objects, so C stdio follows the same path rules as CreateFile.
+// Besides r, w, a, + and b/t, a mode may hold the C runtime's letters x (the file must be new), c and n
+// (commit each write to disk, or not), S and R (sequential or random access) and T (short-lived file).
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 struct Cookie {
     std::shared_ptr<FileObject> file;
     bool append;
+    // Each write is followed by a flush of the file itself (mode letter "c").
+    bool commit;
 };
 
 // Several Win32 codes share one errno, so the exact cause is lost here; win_fopen also keeps it in
@@ -33,6 +37,58 @@
         case ERROR_INVALID_NAME: return EINVAL;
         default: return EIO;
     }
+}
+
+// What a mode string asks for, in the terms of OpenFile and the stream.
+struct OpenMode {
+    DWORD access = 0;
+    DWORD disposition = 0;
+    DWORD flags = 0;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    bool plus = false;
+    bool append = false;
+    bool commit = false;
+};
+
+// False when the string is not a mode. Letters without a meaning here, "b" and "t" among them, are
+// passed over.
+bool ParseMode(const char* text, OpenMode* mode) {
+    // The plus may stand anywhere, so "rb+" and "r+b" mean the same.
+    mode->plus = std::strchr(text, '+') != nullptr;
+    switch (text[0]) {
+        case 'r':
+            mode->access = GENERIC_READ | (mode->plus ? GENERIC_WRITE : 0);
+            mode->disposition = OPEN_EXISTING;
+            break;
+        case 'w':
+            mode->access = GENERIC_WRITE | (mode->plus ? GENERIC_READ : 0);
+            mode->disposition = CREATE_ALWAYS;
+            break;
+        case 'a':
+            mode->access = GENERIC_WRITE | (mode->plus ? GENERIC_READ : 0);
+            mode->disposition = OPEN_ALWAYS;
+            mode->append = true;
+            break;
+        default: return false;
+    }
+    // A comma starts the encoding part (", ccs=UTF-8"), whose letters are no flags. Of two letters
+    // that exclude each other the later one wins.
+    for (const char* letter = text + 1; *letter != '\0' && *letter != ','; ++letter) {
+        switch (*letter) {
+            case 'x':
+                // A read mode never creates a file, so it cannot ask for a new one.
+                if (text[0] == 'r') return false;
+                mode->disposition = CREATE_NEW;
+                break;
+            case 'c': mode->commit = true; break;
+            case 'n': mode->commit = false; break;
+            case 'S': mode->flags = FILE_FLAG_SEQUENTIAL_SCAN; break;
+            case 'R': mode->flags = FILE_FLAG_RANDOM_ACCESS; break;
+            case 'T': mode->attributes = FILE_ATTRIBUTE_TEMPORARY; break;
+            default: break;
+        }
+    }
+    return true;
 }
 
 ssize_t CookieRead(void* raw, char* buffer, size_t size) {
@@ -58,6 +114,15 @@
     if (error != ERROR_SUCCESS) {
         errno = ErrnoFor(error);
         return done > 0 ? static_cast<ssize_t>(done) : -1;
+    }
+    if (cookie->commit) {
+        const DWORD flushError = cookie->file->Flush();
+        if (flushError != ERROR_SUCCESS) {
+            // The data may not be on the disk, so the stream must not take the write for done; a
+            // count of 0 is the error answer of a write callback.
+            errno = ErrnoFor(flushError);
+            return 0;
+        }
     }
     return done;
 }
@@ -89,33 +154,26 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The plus may stand anywhere, so "rb+" and "r+b" mean the same. Apart from it only the first
-    // letter counts, and a "b" or "t" has no effect.
-    const bool plus = std::strchr(mode, '+') != nullptr;
-    DWORD access = 0;
-    DWORD disposition = 0;
-    bool append = false;
-    switch (mode[0]) {
-        case 'r': access = GENERIC_READ | (plus ? GENERIC_WRITE : 0); disposition = OPEN_EXISTING; break;
-        case 'w': access = GENERIC_WRITE | (plus ? GENERIC_READ : 0); disposition = CREATE_ALWAYS; break;
-        case 'a': access = GENERIC_WRITE | (plus ? GENERIC_READ : 0); disposition = OPEN_ALWAYS; append = true; break;
-        default: errno = EINVAL; return nullptr;
+    OpenMode parsed;
+    if (!ParseMode(mode, &parsed)) {
+        errno = EINVAL;
+        return nullptr;
     }
     std::shared_ptr<FileObject> file;
     // The C runtime opens with no sharing restriction.
-    const DWORD error = OpenFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, FILE_ATTRIBUTE_NORMAL,
-                                 &file, nullptr);
+    const DWORD error = OpenFile(path, parsed.access, FILE_SHARE_READ | FILE_SHARE_WRITE, parsed.disposition,
+                                 parsed.flags | parsed.attributes, &file, nullptr);
     if (error != ERROR_SUCCESS) {
         // Both error channels are set, so callers may use either errno or GetLastError.
         SetLastError(error);
         errno = ErrnoFor(error);
         return nullptr;
     }
-    auto* cookie = new Cookie{std::move(file), append};
+    auto* cookie = new Cookie{std::move(file), parsed.append, parsed.commit};
     cookie_io_functions_t functions{CookieRead, CookieWrite, CookieSeek, CookieClose};
-    // Rebuilds the mode from the parts understood above: "rb+" becomes "r+", and "w" ends at the
-    // first zero.
-    char hostMode[4] = {mode[0], plus ? '+' : '\0', '\0', '\0'};
+    // Rebuilds the mode from the parts the host stream needs: "rb+" becomes "r+", and "w" ends at
+    // the first zero. The other letters are served by the open above and by the cookie.
+    char hostMode[4] = {mode[0], parsed.plus ? '+' : '\0', '\0', '\0'};
     FILE* stream = fopencookie(cookie, hostMode, functions);
     // Without a stream CookieClose will not run, so the cookie is freed here, and the file
     // reference with it.
